The end-to-end tests cover -sysinfo and -kernlog unevenly. Most scripted exchanges run with only one of the two options, usually -sysinfo, so broken connections, malformed blocks and server errors are never tried with -kernlog. The scripted request check also covers only the action and variant that -sysinfo sends.

Please run every test that names a report option with both of them, against the scripted peer and the simulated unit alike. Also pin the request's tag, selector, option flags and device name. A fault that affects one option should fail a test that identifies that option. No existing check may be lost.

The scripted tests in this file pick one report option each, and the choice looks arbitrary. BlocksArePrintedBackToBack, ZeroByteEndsThePrintedPartOfABlock, BrokenConnectionMidReport, MalformedBlocksCountAsABrokenConnection, ServerErrorStatuses and ServerGoneBeforeTheFinalReply run with -sysinfo. SilentModeKeepsTheReportAndDropsTheCompletionLine and EmptyReportGoesStraightToTheFinalReply run with -kernlog. Nothing in those tests except the action check in BlocksArePrintedBackToBack depends on which report is requested, because the peer sends the same kind of reply and blocks in either case.

The result is a real gap. If the handling of -kernlog differed from that of -sysinfo after a broken connection or a refused request, no scripted test would notice. The opposite holds for an empty report, which is tried only with -kernlog. The client probably uses one routine for both reports, but a test that relies on that assumption does not protect it against a later change.

The request check has the same weakness. BlocksArePrintedBackToBack is the test that keeps the received RequestFrame, and it compares the action with protocol::kActionSystemInfo and the variant with 1. The protocol header gives that action the code 64 and kActionKernelLog the code 65. Suppose velkor sent 64 for -kernlog. The peer's script does not look at the request, so the two scripted -kernlog tests would still get their answers and pass. Only the simulated unit would reveal the mistake, and a build without unitsim skips that test.

I want each option to go through the same cases, so the option becomes a test parameter. ReportCommand holds what differs between the two: the option in lower and upper case, the expected action code, and the text that the simulated unit returns. The Report suite becomes a fixture derived from TestWithParam, and the expectations in its bodies that are common to both reports stay as they are.

The file already loops over variants inside a test, for example over silent in BrokenConnectionMidReport, so a loop over the two options is the obvious alternative. I decide against it because it would add another level of nesting to all eight scripted tests, and many checks carry no message that names the option. With a parameter, the option is part of the test name, so a failure identifies the report without extra text on each check. The loops over silent, over the malformed blocks and over the statuses remain inside the bodies, where they vary the exchange and not the option.

The scripted tests start velkor through a small helper in the fixture, RunReport. It puts the option under test first and appends any further options, which keeps the order that the silent cases use today. Because the helper reads the parameter itself, a test body has no option text of its own and cannot accidentally fix one of the two. BrokenConnectionMidReport now collects only the further options and adds -s in the silent round.

Take the request under -kernlog as an example. Today no scripted test compares it with anything. With the parameter, BlocksArePrintedBackToBack runs a second time with -kernlog and expects action 65 and variant 1, so a client that sent 64 would fail there even without the simulated unit. The run with -sysinfo still expects 64 and 1, which are the values checked now.

Take status 9 in ServerErrorStatuses as a second example. The peer announces 77 bytes, never sends them, and the output has to be "Server reported an error: Unknown error 9" with a newline. Today only -sysinfo has to produce that line and exit code 1. Afterwards -kernlog has to produce exactly the same line and exit code, because the expected text names no report.

I also pin the rest of the request that the protocol defines for these actions. The tag is kRequestTag, and the selector is 0 because it is meant for scripts and hotspot pages. The flags are 0, since neither apply nor reboot is requested in that test, and the device is empty because a report names none. I leave the value field unchecked: the header says that its meaning depends on the action, and it does not say what these two actions put there. Asserting a value would be a guess.

The simulated unit needs the same treatment. At present one test runs -sysinfo plainly and -KERNLOG with -s, so the plain kernel log and the silent system information are never compared with the unit's text. The new body runs each option plainly and then in upper case with -s. The plain output must be the unit's text followed by the completion line, and the silent output must be the unit's text alone. Both existing runs are among the four that result.

-SYSINFO is the one spelling that these lines do not already exercise. The current test accepts -KERNLOG as equal to -kernlog, and option matching is probably shared by all options, so I expect the same for -SYSINFO. WrongPassword also runs with both options. The login precedes the request in the protocol, so a refused password must give "Invalid password" whichever report is wanted.

ApplyAndRebootWithoutAction names no report option, so running it twice would prove nothing new. It stays on the plain ReportFromUnit fixture, and the parameterised tests get a fixture of their own, ReportCommandFromUnit. That fixture passes TestWithParam as the base of UnitsimTest, which harness.h already allows through its template argument. Its SetUp therefore still skips these tests when unitsim is not part of the build.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include pointers that say nothing to a reader. ReportCommand therefore gets a PrintTo that writes its option, which needs the ostream header. The name suffix comes from a separate field, because a test name may contain only letters, digits and underscores, and the leading dash of the option would be invalid.

The visible consequence is in the test names. A scripted test is now reported as, for example, Commands/Report.BlocksArePrintedBackToBack/KernelLog, so a filter written as Report.* no longer matches it. Whether any build script uses such a filter still has to be checked. The scripted cases also run twice, which is acceptable because the peer is local and the malformed cases still require that the run does not time out.

@@ -1,13 +1,48 @@
 // -sysinfo and -kernlog against scripted peers and the simulated unit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "harness.h"
 #include "scripted_peer.h"
 
 namespace e2e {
 namespace {
 
-TEST(Report, BlocksArePrintedBackToBack) {
+// One report option of velkor and what is particular to it.
+struct ReportCommand {
+  const char* name;  // ends the names of its tests
+  const char* option;
+  const char* upperCase;  // the same option in upper case
+  std::uint8_t action;
+  const char* unitText;  // the report of the unit described by kReportUnit
+
+  friend void PrintTo(const ReportCommand& command, std::ostream* os) { *os << command.option; }
+};
+
+const ReportCommand kReportCommands[] = {
+    {"SystemInformation", "-sysinfo", "-SYSINFO", protocol::kActionSystemInfo,
+     "System information\nUnit 2.5.1 build 4711 [ARX-200]\nName: e2e-ap\n"},
+    {"KernelLog", "-kernlog", "-KERNLOG", protocol::kActionKernelLog,
+     "<6>boot: ARX-200 ready\n"},
+};
+
+std::string CommandName(const ::testing::TestParamInfo<ReportCommand>& info) {
+  return info.param.name;
+}
+
+// Every scripted case runs once with each report option.
+class Report : public ::testing::TestWithParam<ReportCommand> {
+ protected:
+  // velkor with the option under test, then the further options.
+  static RunResult RunReport(ScriptedPeer& peer, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> options = {GetParam().option};
+    options.insert(options.end(), further.begin(), further.end());
+    return VelkorAgainst(peer, options);
+  }
+};
+
+TEST_P(Report, BlocksArePrintedBackToBack) {
   std::optional<protocol::RequestFrame> request;
   std::string text = std::string(1460, 'a') + std::string(1460, 'b') + std::string(80, 'c');
   ScriptedPeer peer = LoggedInPeer(
@@ -20,38 +55,43 @@
         link.SendReply(1);
       },
       &request);
-  RunResult r = VelkorAgainst(peer, {"-sysinfo"});
+  RunResult r = RunReport(peer);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, text + "Operation has completed successfuly.\n");
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->action, protocol::kActionSystemInfo);
-  // -sysinfo is sent as the system information action with variant 1.
+  EXPECT_EQ(request->tag, protocol::kRequestTag);
+  // Each option is sent as its own action, always with variant 1.
+  EXPECT_EQ(request->action, GetParam().action);
   EXPECT_EQ(request->variant, 1);
-}
-
-TEST(Report, SilentModeKeepsTheReportAndDropsTheCompletionLine) {
+  // A report has no script or page to select, asks for no apply or reboot and names no device.
+  EXPECT_EQ(request->selector, 0);
+  EXPECT_EQ(request->flags, 0);
+  EXPECT_EQ(request->device, "");
+}
+
+TEST_P(Report, SilentModeKeepsTheReportAndDropsTheCompletionLine) {
   ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
     link.SendReply(1, 6);
     link.SendBlock("kernel");
     link.SendReply(1);
   });
-  RunResult r = VelkorAgainst(peer, {"-kernlog", "-s"});
+  RunResult r = RunReport(peer, {"-s"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "kernel");
 }
 
-TEST(Report, EmptyReportGoesStraightToTheFinalReply) {
+TEST_P(Report, EmptyReportGoesStraightToTheFinalReply) {
   ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
     // With 0 announced no block is sent, and the next reply is already the final one.
     link.SendReply(1, 0);
     link.SendReply(1);
   });
-  RunResult r = VelkorAgainst(peer, {"-kernlog"});
+  RunResult r = RunReport(peer);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Operation has completed successfuly.\n");
 }
 
-TEST(Report, ZeroByteEndsThePrintedPartOfABlock) {
+TEST_P(Report, ZeroByteEndsThePrintedPartOfABlock) {
   ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
     // 10 announced = 7 + 3. Printing stops at the zero byte, so "def" is dropped and "abc" is
     // followed by "xyz".
@@ -60,12 +100,12 @@
     link.SendBlock("xyz");
     link.SendReply(1);
   });
-  RunResult r = VelkorAgainst(peer, {"-sysinfo", "-s"});
+  RunResult r = RunReport(peer, {"-s"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "abcxyz");
 }
 
-TEST(Report, BrokenConnectionMidReport) {
+TEST_P(Report, BrokenConnectionMidReport) {
   for (bool silent : {false, true}) {
     ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
       link.SendReply(1, 3000);
@@ -73,9 +113,9 @@
       // After one full block, 700 of the 1540 bytes still owed arrive before the close.
       link.Send(std::string(700, 'x'));  // half a block, then the close
     });
-    std::vector<std::string> options = {"-sysinfo"};
-    if (silent) options.push_back("-s");
-    RunResult r = VelkorAgainst(peer, options);
+    std::vector<std::string> further;
+    if (silent) further.push_back("-s");
+    RunResult r = RunReport(peer, further);
     EXPECT_EQ(r.exitCode, 1);
     // Only the non-silent run adds the blank lines before the message. Both runs end with the
     // message and its trailing blank line.
@@ -84,7 +124,7 @@
   }
 }
 
-TEST(Report, MalformedBlocksCountAsABrokenConnection) {
+TEST_P(Report, MalformedBlocksCountAsABrokenConnection) {
   // The leading blank lines appear in every case, even when nothing was printed before them.
   const std::string broken = "\n\nConnection to server was broken, unable to get report.\n\n";
   struct Case {
@@ -110,7 +150,7 @@
       link.SendReply(1, 2000);
       c.blocks(link);
     });
-    RunResult r = VelkorAgainst(peer, {"-sysinfo"});
+    RunResult r = RunReport(peer);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.out, c.printed + broken) << c.name;
     // Each malformed block must end the run at once, not leave the client waiting for the 30 s
@@ -119,7 +159,7 @@
   }
 }
 
-TEST(Report, ServerErrorStatuses) {
+TEST_P(Report, ServerErrorStatuses) {
   struct Case {
     std::uint8_t status;
     const char* text;
@@ -128,23 +168,25 @@
                  Case{9, "Unknown error 9"}}) {
     // The 77 announced bytes never come; the output holds only the error line.
     ScriptedPeer peer = LoggedInPeer([&](PeerLink& link) { link.SendReply(c.status, 77); });
-    RunResult r = VelkorAgainst(peer, {"-sysinfo"});
+    RunResult r = RunReport(peer);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string("Server reported an error: ") + c.text + "\n");
   }
 }
 
-TEST(Report, ServerGoneBeforeTheFinalReply) {
+TEST_P(Report, ServerGoneBeforeTheFinalReply) {
   ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
     link.SendReply(1, 2);
     link.SendBlock("ok");
     // Two bytes where a full final reply is expected.
     link.Send(std::string("\x04\x01", 2));  // a short reply
   });
-  RunResult r = VelkorAgainst(peer, {"-sysinfo"});
+  RunResult r = RunReport(peer);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "okFailed to get a responce from the server.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, Report, ::testing::ValuesIn(kReportCommands), CommandName);
 
 const char kReportUnit[] = R"(
 [[unit]]
@@ -167,26 +209,32 @@
 // The tests are skipped in a build without unitsim.
 class ReportFromUnit : public UnitsimTest<> {};
 
-TEST_F(ReportFromUnit, SystemInformationAndKernelLog) {
+// The same for the tests that run once with each report option.
+class ReportCommandFromUnit : public UnitsimTest<::testing::TestWithParam<ReportCommand>> {};
+
+TEST_P(ReportCommandFromUnit, PrintsTheTextOfTheUnit) {
+  const ReportCommand& command = GetParam();
   Unitsim unit(kReportUnit);
-  RunResult info = VelkorAgainst(unit, {"-sysinfo"});
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_EQ(info.out,
-            "System information\nUnit 2.5.1 build 4711 [ARX-200]\nName: e2e-ap\n"
-            "Operation has completed successfuly.\n");
-  // The upper-case option is accepted, the same as -kernlog.
-  RunResult log = VelkorAgainst(unit, {"-KERNLOG", "-s"});
-  EXPECT_EQ(log.exitCode, 0);
-  EXPECT_EQ(log.out, "<6>boot: ARX-200 ready\n");
-}
-
-TEST_F(ReportFromUnit, WrongPassword) {
+  RunResult plain = VelkorAgainst(unit, {command.option});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out,
+            std::string(command.unitText) + "Operation has completed successfuly.\n");
+  // The upper-case option is accepted, the same as the lower-case one.
+  RunResult silent = VelkorAgainst(unit, {command.upperCase, "-s"});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.out, command.unitText);
+}
+
+TEST_P(ReportCommandFromUnit, WrongPassword) {
   Unitsim unit(kReportUnit);
   // "blueox" differs from "BlueOx" only in case and is still refused.
-  RunResult r = RunVelkor({"127.0.0.1", "blueox", "-p", unit.portText(), "-sysinfo"});
+  RunResult r = RunVelkor({"127.0.0.1", "blueox", "-p", unit.portText(), GetParam().option});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Invalid password\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReportCommandFromUnit, ::testing::ValuesIn(kReportCommands),
+                         CommandName);
 
 TEST_F(ReportFromUnit, ApplyAndRebootWithoutAction) {
   Unitsim unit(kReportUnit);
